The in-process test server deletes its own temporary data folder on destruction, so after a failing test the database and files that would explain it are gone. Setting ORVEL_KEEP_TEST_DATA to a non-empty value should keep that folder and print its path. Default behaviour stays the same.

The destructor of InProcessServer stops the server, joins the thread, frees the server and then, when ownsDataDir_ is true, calls remove_all on dataDir_. Nothing can prevent that removal from outside the code. A developer who wants to inspect the stored data after a failed test has to change the test so that it passes a folder of its own, then rebuild and run it again.

The constructor's keepDataDir parameter already keeps a folder, but it is a decision made in each test's code. What I want here is a decision made for one run, and an environment variable gives that without changing any caller. The server's other settings already come from ORVEL_ variables, where an empty value counts as unset, so I follow the same rule. Keeping the folder is of little use if nobody knows where it is, because its name is generated, so I print the path to stderr. I use fprintf with dataDir_.c_str(), which does not throw from a destructor.

The check belongs inside the ownsDataDir_ branch. A folder named by the caller is kept anyway and needs no message. The branch runs after server_.reset(), so the server has already been freed when the path is printed. With the variable unset or empty, the removal still uses the error code, so a folder that cannot be removed still does not throw. The comment at the top of the file says that a folder the server made is removed, so it has to mention the exception.

Take a server whose own folder is /tmp/orvel-server-test-a1b2c3. At present that folder is removed whatever the environment holds. With ORVEL_KEEP_TEST_DATA=1 it stays, and stderr gets "Kept the test server's data in /tmp/orvel-server-test-a1b2c3". With the variable set to an empty string it is removed as before. The value 0 is not empty, so it also keeps the folder. A test should pin down the unset, empty and non-empty cases, and should delete the folder it causes to be kept.

@@ -2,13 +2,15 @@
  * Supplies tests with a server and with what to send it: HTTP clients, registered installs, audio
  * and multipart bodies. The server runs on a thread of its own and is bound before that thread
  * starts, so its port is known once the constructor returns. Destruction stops it, joins the
- * thread and only then frees the server and removes a folder it made itself. A speech upload is
- * built by appending parts to one body, with the closing boundary last.
+ * thread and only then frees the server and removes a folder it made itself; a non-empty
+ * ORVEL_KEEP_TEST_DATA in the environment keeps that folder and has its path printed. A speech
+ * upload is built by appending parts to one body, with the closing boundary last.
  */
 #include "TestRequests.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -57,10 +59,17 @@
     thread_.join();
     server_.reset();
     if (ownsDataDir_) {
-        // With an error code, a folder that cannot be removed does not throw out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+        // Lets a developer look into the database and files that a failed test left.
+        const char* keep = std::getenv("ORVEL_KEEP_TEST_DATA");
+        if (keep != nullptr && *keep != '\0') {
+            // The folder's name is random, so it is of use only when it is told.
+            std::fprintf(stderr, "Kept the test server's data in %s\n", dataDir_.c_str());
+        } else {
+            // With an error code, a folder that cannot be removed does not throw out of the
+            // destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir_, ec);
+        }
     }
 }
 
